The engine-to-floor ratio benchmark runs about sixteen engine-seconds, plus the floor's share, for each second requested with --benchmark_min_time. The requested minimum should apply to the engine time actually measured, with the reported time still per block, so that a run lasts roughly what the user asked for.

Each pass of the ratio loop runs several rounds of the floor, then as many of the engine, with toursParMesure set to 16. It then gives SetIterationTime the value dm / toursParMesure. That makes the reported figure a per-block time, but the library also adds up these values to decide whether the minimum time has been reached. Fifteen sixteenths of the measured engine time therefore never count towards the minimum, and the loop keeps running long after enough has been measured. This assumes the benchmark is registered with manual time, which the use of SetIterationTime implies.

Take an engine round of 20 µs, a floor round of 15 µs and a requested minimum of 1 s. Today each pass declares 20 µs but spends 16 × 35 = 560 µs, so it takes about 50,000 passes and 28 s to reach the minimum. If each pass declares its full 320 µs, about 3,125 passes are enough, which is roughly 1.75 s including the floor. The real duration varies somewhat because the library estimates its iteration counts.

Passing dm alone would fix the duration, but one iteration would then mean sixteen blocks. The displayed time would be sixteen times larger, and compteurs (state, bloc) would count too few samples. I prefer KeepRunningBatch (toursParMesure), which tells the library that each pass is worth sixteen iterations. An iteration remains one block, so the example still reports 20 µs, and the call to compteurs stays correct as it is. Reducing toursParMesure to 1 would also remove the discrepancy, but the clock reads would then weigh more on small blocks.

If the library requests a count that is not a multiple of sixteen, such as its first trial with a single iteration, the last batch still runs in full and state.iterations() includes the excess, so time and count stay consistent. The sums tempsMoteur and tempsPlancher accumulate as before, over fewer passes; anyone who wants a steadier ratio can request a longer minimum. The usage comment at the top should say that the minimum covers the engine's time and that the floor's time comes on top. A useful check is to run with a known minimum and confirm that the elapsed time is close to it plus the floor's share, with the per-block time in line with the plain engine benchmark under the same settings.

@@ -6,6 +6,9 @@
 // items_per_second : échantillons par canal et par seconde ; x_temps_reel : multiples du temps réel
 // (affiché « /s » par Google Benchmark) ; rapport : temps du moteur sur temps du plancher, mesurés
 // en alternance, à tenir sous 1,5.
+//
+// Pour ce rapport, --benchmark_min_time porte sur le temps mesuré du moteur ; celui du plancher
+// s'y ajoute.
 
 #include "engine/Compresseur.h"
 
@@ -196,7 +199,10 @@
     Plancher p (bloc);
     double tempsMoteur = 0.0, tempsPlancher = 0.0;
 
-    for (auto _ : state)
+    // Un passage vaut toursParMesure itérations : une itération reste un bloc, pour le temps affiché
+    // comme pour compteurs, et tout le temps du moteur compte dans la durée minimale demandée.
+    // Le dernier lot est toujours entier ; state.iterations() compte ce qui dépasse.
+    while (state.KeepRunningBatch (toursParMesure))
     {
         const auto t0 = Horloge::now();
         for (int i = 0; i < toursParMesure; ++i)
@@ -210,7 +216,7 @@
         const double dm = std::chrono::duration<double> (t2 - t1).count();
         tempsPlancher += dp;
         tempsMoteur += dm;
-        state.SetIterationTime (dm / toursParMesure);
+        state.SetIterationTime (dm);   // le lot entier : la bibliothèque divise par les itérations
     }
 
     compteurs (state, bloc);
